The e-payment handlers wait for the server while other requests go on, and they accept late answers as if nothing had happened since. A slow reply to an earlier start can replace the newer code or hide it again, or reopen a payment already confirmed or a dialog already closed. A late status answer can report the new code as expired, silence its first failure alert, or announce a hand-confirmed payment twice. Such overtaken answers should leave the screen alone. Money reported as received must still be recorded, and a refused amount must still be explained to the cashier.

The handler of `GetEPaymentInformationRequest` emits `PaymentLoading`, awaits the server and then emits whatever came back. Apart from how the start ended, the only thing it checks after the wait is `isClosed()`, which is about the holder and not about the dialog. Handlers of this holder run concurrently, so between the request and its reply the cashier can start again, confirm the payment by hand or close the dialog. The reply is treated the same in all of these cases.

The clearest damage comes from two starts of one payment that overlap. Take a promotion whose `isShowQR` is unset. Under the present lines the first reply flips it to true and the second flips it to false, so two successful starts end with the code marked as hidden. If the replies arrive in the opposite order, the information of the older request is also the last one emitted, and the dialog holds a code that the cashier has already replaced. With the new lines the first start goes out under number 1 and the second under number 2. The reply to number 1 emits nothing and leaves `isShowQR` alone, and the reply to number 2 sets it to true, in either order of arrival.

The status read has the same weakness with a different effect. `EPaymentQRCodeExpired` does not name the payment it is about, so the screen can only apply it to the code it is showing. Suppose a read goes out under number 1, the cashier requests a new code, which is number 2, and then the old read answers with status "2", which means expired. Today that emits `EPaymentQRCodeExpired` while the new start is still loading. Afterwards the answer is compared with number 2, does not match, and nothing is announced.

Failures leak across starts as well. A new start calls `m_statusPoll.restart()` so that its failures are alerted afresh. However, an older read that fails after that point calls `finished` with true, which probably sets the failing flag again. The first failure of the new payment would then go out without its alert. I pass `isCurrent(asked)` in place of the constant, so the read is still taken out of flight, but its failure counts only when it belongs to the present run.

I want one small notion that covers these cases: a number for the current run of the dialog. A start takes a new number, closing the dialog moves it on, and a payment that becomes paid moves it on when that payment is the one last started. Each request remembers the number it went out under and compares it when the answer arrives. A flag such as "a start is in flight" would not be enough, because it cannot tell which of two starts an answer belongs to.

Looking at the state instead, for example requiring `PaymentLoading` when the reply arrives, is tempting but wrong. Selecting another e-money page emits its own states while a start is waiting, and of two overlapping starts the first reply to arrive sees `PaymentLoading`, whichever start it answers. The state tells what was announced last, not whose answer this is.

The number belongs to this part of the holder only, so I keep it in a small class local to the file. One object is created in `registerEPaymentHandlers` and shared by the handlers that need it through a `std::shared_ptr` in their captures. `PaymentBloc` gains no member, and the object lives as long as the handlers do. The class keeps the started payment as a `PromotionPtr` and not as a raw pointer, so the comparison in `paid` cannot be confused by a record that has been freed and whose address is used again.

Paid answers need different treatment from expired ones. If the customer pays the old code just as the cashier asks for a new one, the money has come in, and dropping that answer would lose a payment. So a paid answer sets `isPaid` and announces `SuccessPaymentEmoneyState` whatever its number is. It also ends a start of the same payment that is still awaited, because showing a fresh code for something already paid invites a second payment. A start of another e-money payment goes on, which is why `paid` compares the promotion first.

The exception is a payment confirmed by hand while the read is on its way. The confirmation has already announced success, and today a paid answer announces it a second time, while an expired one contradicts it. I note whether the promotion is paid when the read goes out, and I ignore the answer if it has become paid since. A read of a payment that is already marked when the read starts keeps its present result, so I do not simply ignore every paid promotion. The test is written as `isPaid == true` because that reads correctly whether the field is a plain or an optional bool.

The order inside the handlers matters. The number moves on before the matching state is emitted, because emitting notifies the screen directly and the screen may send the next start from within that notification. If closing moved the number afterwards, it would cancel that new start. In the start handler the number is taken after the check for a missing promotion or an order without e-money, so a request that ends at this check does not cancel one that is still waiting.

Dropping a reply must not leave the screen in `PaymentLoading`. Each event that overtakes a start announces something itself: closing emits `CloseEPaymentDialogRequestSuccess`, a confirmation emits `SuccessPaymentEmoneyState`, and a newer start emits its own success or failure when its reply arrives. An overtaken start that fails no longer emits `GetEPaymentInformationfailed`, since that would end the loading of its successor. Its refusal text is still passed to `showAlert`, as it already is after the holder closes, because the cashier needs to know why the amount was not accepted.

One side effect is worth accepting. A read that fails after the dialog closes, or after its started payment is confirmed, is not recorded as a failure either. If reads went on without a new start, the next failure could raise one more alert. That seems harmless, since a new start resets the alerts anyway.

Tests should hold back replies and release them in a chosen order. Two starts released in either order should give one `GetEPaymentInformationSuccess` carrying the second information, with `isShowQR` true. A start released after a close or a confirmation should emit nothing, and an overtaken refusal should still reach the notifier. For status reads, I would pin that an expired answer from before a new start is silent, that a paid one still sets `isPaid`, and that a confirmation during the read gives exactly one `SuccessPaymentEmoneyState`. A plain start and a plain read should behave as they do now.

@@ -4,7 +4,9 @@
  * afterwards either a status poll or a confirmation by hand sets isPaid on the shared promotion
  * record and announces the same success state. No handler here settles the order: that takes a
  * separate pay or handle-payment request. The start and the polls share m_statusPoll, which a new
- * start resets.
+ * start resets. An answer that was overtaken while it was awaited (by a newer start, a payment
+ * confirmed or the dialog closed) announces nothing, except that a payment the server reports as
+ * paid is still recorded.
  */
 #include "app/application/application_log.h"
 #include "app/application/payment/e_payment_steps.h"
@@ -14,10 +16,46 @@
 #include "app/printing/receipt_split_settings.h"
 #include "app/repositories/payment_repository.h"
 
+#include <memory>
+
 namespace brevane {
+
+namespace {
+
+// The current run of the e-payment dialog, as a number. Handlers overlap while the server is
+// awaited, so a request notes the number it goes out under and compares it when its answer comes.
+class DialogRun
+{
+public:
+    // A start of `promotion` goes out and overtakes the requests sent before it.
+    quint64 begin(const PromotionPtr &promotion)
+    {
+        m_started = promotion;
+        return ++m_number;
+    }
+    // `promotion` is paid: a start of it has no code left to show; one of another payment goes on.
+    void paid(const PromotionPtr &promotion)
+    {
+        if (promotion == m_started)
+            ++m_number;
+    }
+    void close() { ++m_number; }
+    quint64 current() const { return m_number; }
+    bool isCurrent(quint64 number) const { return number == m_number; }
+
+private:
+    PromotionPtr m_started;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 void PaymentBloc::registerEPaymentHandlers()
 {
+    // Shared by the handlers below. It moves on before a state is emitted, because the screen may
+    // answer that state with the next start at once.
+    const auto dialogRun = std::make_shared<DialogRun>();
+
     on<ExpireEPaymentQRCodeRequest>(
         [this](const ExpireEPaymentQRCodeRequest &, Emitter &emit) -> QCoro::Task<> {
             // The order is left untouched, and a poll that finds the code expired announces this
@@ -32,21 +70,25 @@
             emit(makeState<SelectEMoneyPaymentRequestSuccess>());
             co_return;
         });
-    on<CloseEPaymentDialogRequest>([this](const CloseEPaymentDialogRequest &e,
-                                          Emitter &emit) -> QCoro::Task<> {
+    on<CloseEPaymentDialogRequest>([this, dialogRun](const CloseEPaymentDialogRequest &e,
+                                                     Emitter &emit) -> QCoro::Task<> {
+        dialogRun->close();
         emit(makeState<PaymentLoading>());
         CloseEPaymentDialogRequestSuccess closed = makeState<CloseEPaymentDialogRequestSuccess>();
         closed.isSuccess = e.isSuccess;
         emit(std::move(closed));
         co_return;
     });
-    on<CheckEPaymentStatusRequest>([this](const CheckEPaymentStatusRequest &e,
-                                          Emitter &emit) -> QCoro::Task<> {
+    on<CheckEPaymentStatusRequest>([this, dialogRun](const CheckEPaymentStatusRequest &e,
+                                                     Emitter &emit) -> QCoro::Task<> {
         const PromotionPtr promotion = e.promotion;
         // A request that begin turns down ends silently. No PaymentLoading is emitted in this
         // handler, because PaymentRequest ignores taps while that is the current state.
         if (!promotion || !m_statusPoll.begin(promotion.get()))
             co_return;
+        // How things stand as the read goes out; its answer is compared with them.
+        const quint64 asked = dialogRun->current();
+        const bool wasPaid = promotion->isPaid == true;
         std::optional<EPaymentInformation> information;
         try {
             PaymentRepository repository;
@@ -56,9 +98,10 @@
             // Shown by the REST client the first time; the next poll asks again.
             qCWarning(lcApplication).noquote() << "e-payment status failed:" << error.what();
             // Every begin that was let through is matched by a finished call unless the bloc
-            // closed during the wait; true records that this poll failed.
+            // closed during the wait. The failure counts only in the run it was asked in, so that
+            // a start made meanwhile still has its first failure alerted.
             if (!isClosed())
-                m_statusPoll.finished(promotion.get(), true);
+                m_statusPoll.finished(promotion.get(), dialogRun->isCurrent(asked));
             co_return;
         }
         if (isClosed())
@@ -68,13 +111,21 @@
         m_statusPoll.finished(promotion.get(), false);
         if (!information)
             co_return;
+        // Confirmed while the read was under way: its success has been announced already.
+        if (!wasPaid && promotion->isPaid == true)
+            co_return;
         switch (e_payment_steps::statusOf(information)) {
+        // Taken from an earlier run as well, because the money has come in.
         case e_payment_steps::Status::Paid:
             promotion->isPaid = true;
+            dialogRun->paid(promotion);
             emit(makeState<SuccessPaymentEmoneyState>());
             break;
+        // The state names no payment, so the expiry of an earlier code would be taken for that of
+        // the code shown now.
         case e_payment_steps::Status::Expired:
-            emit(makeState<EPaymentQRCodeExpired>());
+            if (dialogRun->isCurrent(asked))
+                emit(makeState<EPaymentQRCodeExpired>());
             break;
         // Still open: nothing is announced and the screen keeps its state until a later request
         // asks again.
@@ -83,37 +134,43 @@
         }
     });
     on<EPaymentRequestSuccess>(
-        [this](const EPaymentRequestSuccess &e, Emitter &emit) -> QCoro::Task<> {
-            if (e.promotion)
+        [this, dialogRun](const EPaymentRequestSuccess &e, Emitter &emit) -> QCoro::Task<> {
+            if (e.promotion) {
                 e.promotion->isPaid = true;
+                dialogRun->paid(e.promotion);
+            }
             emit(makeState<SuccessPaymentEmoneyState>());
             co_return;
         });
     on<GetEPaymentInformationRequest>(
-        [this](const GetEPaymentInformationRequest &e, Emitter &emit) -> QCoro::Task<> {
+        [this, dialogRun](const GetEPaymentInformationRequest &e, Emitter &emit) -> QCoro::Task<> {
             emit(makeState<PaymentLoading>());
             if (!e.promotion || currentOrder().emoneyPromotions().isEmpty())
                 co_return;
-            // A new request: its status failures are alerted afresh.
+            // A new request: its status failures are alerted afresh, and answers to earlier
+            // requests are overtaken.
             m_statusPoll.restart();
+            const quint64 number = dialogRun->begin(e.promotion);
             PaymentRepository repository;
             const e_payment_steps::Start started =
                 co_await e_payment_steps::start(repository.getEPaymentInformation(
                     *e.promotion, m_posInformation, currentOrder(), e.type, getMobilePosId()));
+            // An overtaken start announces no state: whatever overtook it announces its own.
+            const bool isAwaited = !isClosed() && dialogRun->isCurrent(number);
             // The failed state goes out before the alert is awaited, so the screen leaves loading
             // without waiting for the cashier to close it. The refusal is shown even when the bloc
-            // has closed.
+            // has closed or the start was overtaken.
             if (started.failed) {
-                if (!isClosed())
+                if (isAwaited)
                     emit(makeState<GetEPaymentInformationfailed>());
                 if (!started.refusal.isEmpty())
                     co_await UserNotifier::instance().showAlert(started.refusal);
                 co_return;
             }
-            if (isClosed())
+            if (!isAwaited)
                 co_return;
-            // Flips on each successful start: unset counts as false, so the first start gives true
-            // and a second one false.
+            // Flips on each successful start that was not overtaken: unset counts as false, so the
+            // first one gives true and a second one false.
             e.promotion->isShowQR = !e.promotion->isShowQR.value_or(false);
             GetEPaymentInformationSuccess shown = makeState<GetEPaymentInformationSuccess>();
             shown.information = started.information;
